A solve can overflow or produce NaN without setting a simulation error. The result store then takes the infinite or NaN node values as if they were results, for time solutions and for AC solutions, and one such time value can spoil the running averages for good. A step that is not finite does the same. These cases should count as failures: nothing of that solution or point is recorded, earlier values stay intact, and the run carries an error code. A node's RMS that cannot be computed as a finite number should be reported as unavailable, not as 0 or infinity.

The calls that record results have one test for a failed solve, and that test is `SimError`. `store_solution_values()` returns early when the code is set or when the store, its `values`, the circuit or its working matrix is missing. Otherwise it copies `c->working->x` node by node without looking at the numbers. `store_ac_solution()` works in the same way with `vec_complex_to_polar`.

That test misses solves that go wrong numerically. A pivot that is tiny but not zero, or a device model that overflows, can leave infinity or NaN in `x` while `SimError` is still 0. The file comment promises that a failed solve does not reach the results, and in this case the promise does not hold.

Take a store with four node slots and a circuit with three solved nodes. The store holds 5.0, 2.5, 3.3 and 0, and the new solution is 5.0, infinity, 3.3. Today `values` becomes 5.0, infinity, 3.3, 0 and `SimError` stays 0. With the check in place, `values` keeps 5.0, 2.5, 3.3, 0 and `SimError` becomes `SIM_NO_CONVERGENCE`. A solution of 5.0, 2.4, 3.3 is stored exactly as before.

The damage probably outlasts the one bad point. The store keeps running sums and averages, and once infinity or NaN has entered a sum, taking the same value out again later cannot bring a finite sum back. So the value has to be stopped before it is recorded, and a filter on the reading side would come too late.

I considered replacing a bad value with 0, or skipping the bad node and copying the rest. Both would show a plausible voltage that nobody computed, and the run would continue as if it were sound. The engine already has a convention for a solve that cannot be used: set the run's error code, after which the recording calls do nothing. Using `sim_set_error` fits that convention, and it also keeps the first code if one is already set.

The whole range of node values is checked before the first one is copied. Checking inside the copy loop would be shorter, but a bad third node would then leave two new values beside older ones, which is a mixture of two solutions. I check only the rows that go into the store, `solved_nodes()` of them. A branch current that is not finite does not reach the store, and judging it is the solver's business.

The two kinds of solution differ in layout and in the fitting error code. A time solution has one double per node and an AC solution has two, so the shared helper takes the number of parts. For a time solution I use `SIM_NO_CONVERGENCE`, because the Newton loop ended without a usable answer. The AC solve is linear and does not iterate, so a result that is not finite points to a matrix that is singular in practice, and `SIM_SINGULAR` describes that better. No new code is needed.

In `store_ac_solution()` the check has to run before `add_ac_results(f)`. That call puts a zeroed record at the head of the phasor list, and a rejected solution must not leave an empty record for `f` there. The present code already places its guards before the request for this reason, so the new check belongs with them. It looks at the real and imaginary parts. A magnitude that overflows from finite parts would need voltages of an absurd size, and I leave that case alone.

The step needs the same treatment. `results_add_point(h)` and `results_end_span(h)` pass `h` on whatever it is, and the step probably serves as the weight in the averages. An infinite `h` would therefore spoil them even when every node value is sound. Such a step now sets `SIM_NO_CONVERGENCE` and nothing is recorded. `results_add_point` then returns 0, as it already does without a store or after an error. I test only for finiteness and do not reject zero or negative steps, because whether some caller relies on them is a separate question.

`results_node_rms()` has a quieter form of the same problem. It ends with `std::sqrt(ms > 0 ? ms : 0.0)`. If `ms` is NaN, the comparison is false, so the call writes 0 to `*rms` and returns 1: a node with no usable measure looks like a node at rest. If `ms` is infinite, the caller gets an infinite RMS with the same return value of 1. This can still happen when only finite values are stored, since the square of 1e200 already overflows a double. The call now returns 0 in both cases and `*rms` keeps the 0.0 it was given at the start. I set no error here, because this call reads a measure and the voltages themselves may be valid.

As for the callers, the Newton solver and the AC analysis both test `SimError` just before they store a solution, and the transient skips a node whose RMS call returns 0. What still has to be checked is that the Newton solver and the transient loop look at `SimError` again after storing. Another point to check is that no solution is stored which the transient would later retry with a smaller step, because the error would end such a run early.

The cost is one more pass over the node values for each stored solution. That is small beside the solve that produced them. Finite results follow the same path as before, including the clearing of slots beyond the solved nodes, so existing runs should give the same numbers.

Tests should put infinity and NaN into different node rows, including the last solved one, and confirm that `values` is unchanged and the error code is set. For AC, a bad imaginary part alone should leave the phasor list as it was and set `SIM_SINGULAR`. An infinite value in a branch row should still let the node values through. An infinite step should return 0 from `results_add_point` and add no point. Finally, an RMS over values near 1e200 should return 0 with `*rms` at 0.0 and leave `SimError` at 0.

@@ -3,7 +3,9 @@
  * from the circuit's working matrix into it. The calls tolerate a missing store, and those that
  * record solutions or points also do nothing once a simulation error is set, so a failed solve
  * does not reach the results. Time solutions go into the store's value array, AC solutions into a
- * separate polar record for each call.
+ * separate polar record for each call. A solution or a step that is not finite counts as a failed
+ * solve as well: the call that meets it records nothing and sets the run's error, so the averages
+ * the store keeps are never fed an infinity or a NaN from here.
  */
 #include "engine/results/analysis_results.h"
 
@@ -25,6 +27,40 @@
     const int n = current_results ? current_results->node_count : 0;
     const int m = current_circuit ? current_circuit->node_count : 0;
     return m < n ? m : n;
+}
+
+bool all_finite(const double* x, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// The working solution when the store may take it, else null: no circuit or
+// matrix, an error already set, or a node value that is not finite. The last
+// case ends the run with the given error. parts is the number of doubles per
+// node: 1 for a real solution, 2 for a complex one.
+const double* recordable_solution(int parts, int error)
+{
+    const circuit* c = current_circuit;
+    if (SimError || !c || !c->working) return nullptr;
+    const double* x = c->working->x;
+    // Only the rows that reach the store are judged; branch currents are not among them.
+    if (all_finite(x, parts * solved_nodes())) return x;
+    sim_set_error(error);
+    return nullptr;
+}
+
+// The store when it may take a time point reached with step h, else null. A
+// step that is not finite would spoil the averages as a bad node value does,
+// so it ends the run too.
+result* store_for_step(double h)
+{
+    if (SimError || !current_results) return nullptr;
+    if (std::isfinite(h)) return current_results;
+    sim_set_error(SIM_NO_CONVERGENCE);
+    return nullptr;
 }
 }  // namespace
 
@@ -48,10 +84,13 @@
 void store_solution_values()
 {
     result* r = current_results;
-    const circuit* c = current_circuit;
-    if (SimError || !r || !r->values || !c || !c->working) return;
+    if (!r || !r->values) return;
+    // Judged as a whole before the first copy, so a rejected solution leaves the earlier values
+    // complete instead of mixed with new ones.
+    const double* x = recordable_solution(1, SIM_NO_CONVERGENCE);
+    if (!x) return;
     const int m = solved_nodes();
-    for (int i = 0; i < m; i++) r->values[i] = c->working->x[i];
+    for (int i = 0; i < m; i++) r->values[i] = x[i];
     // Slots beyond the solved nodes, such as ground, are cleared so they do not keep an older
     // value.
     for (int i = m; i < r->node_count; i++) r->values[i] = 0.0;
@@ -76,13 +115,15 @@
 
 int results_add_point(double h)
 {
-    // A 0 also comes back when there is no store or an error is set.
-    return current_results && !SimError ? current_results->add_point(h) : 0;
+    // A 0 also comes back when there is no store, an error is set or h is not finite.
+    result* r = store_for_step(h);
+    return r ? r->add_point(h) : 0;
 }
 
 void results_end_span(double h)
 {
-    if (current_results && !SimError) current_results->end_span(h);
+    result* r = store_for_step(h);
+    if (r) r->end_span(h);
 }
 
 int results_node_rms(int node, double* rms)
@@ -93,7 +134,9 @@
     // The node's mean square can be unavailable; the call then clears have, and the caller gets 0
     // with *rms left at 0.
     double ms = current_results->node_mean_square(node, &have);
-    if (!have) return 0;
+    // The squares of finite values can still overflow. Such a mean square counts as unavailable:
+    // a NaN would otherwise read as an RMS of 0, the measure of a node at rest.
+    if (!have || !std::isfinite(ms)) return 0;
     *rms = std::sqrt(ms > 0 ? ms : 0.0);
     return 1;
 }
@@ -109,14 +152,17 @@
 void store_ac_solution(double f)
 {
     result* r = current_results;
-    const circuit* c = current_circuit;
-    if (SimError || !r || !c || !c->working) return;
+    if (!r) return;
+    // The AC solve is linear, so a solution that is not finite comes from a matrix that is
+    // singular in practice.
+    const double* x = recordable_solution(2, SIM_SINGULAR);
+    if (!x) return;
     // Requested after the checks above, so a failed solution leaves no empty record for f behind.
     ACResults* ac = r->add_ac_results(f);
     if (!ac) return;
     // Zeroed by the store: the ground node (and any slot the circuit does
     // not solve) stays 0 + 0j.
-    vec_complex_to_polar(ac->polar, c->working->x, solved_nodes());
+    vec_complex_to_polar(ac->polar, x, solved_nodes());
 }
 
 void results_free() { free_results(); }
